The calculator source spells out the same integer arithmetic more than once. The half-away-from-zero rounding test is written separately for Money division and for shortening a CalcDecimal to its significant digits. Dropping the sign of a 128-bit value is repeated in those two places and in CalcDecimal multiplication, and toString walks the decimal digits of its units in two loops. A later correction to the rounding could reach one calculator and miss the other. Please have the file state each of these steps once, with results, refusals and displayed text exactly as they are today.

The rounding rule matters most here, because it decides the last digit a user sees. roundedDiv divides two magnitudes, checks whether twice the remainder reaches the denominator, and bumps the quotient if it does. CalcDecimal::toString does the same with a power of ten as the denominator, under the names units, p and q. The two copies agree today, but only because the same condition, with the same >=, is typed in both places.

Two smaller repetitions surround that rule. Taking the absolute value of an __int128 appears as a pair of if statements in roundedDiv, as two conditional expressions in operator* and as another one in toString. In addition, toString peels decimal digits off units twice: one loop counts them to decide how many to drop, and a second loop prepends them to the text, with a separate branch for zero.

The obvious shortcut is to call roundedDiv from toString, but it does not fit. roundedDiv refuses any quotient above CalcEngine::MaxRaw and returns a qint64. That is right for Money, but toString takes the number of significant digits from its caller. With 20 significant digits requested, the rounded quotient can exceed MaxRaw, and a valid decimal would then be treated as a failure. The shared part has to be the division and the rounding test alone, in full 128-bit width and without a limit.

So I put two small functions ahead of roundedDiv in the unnamed namespace: magnitude, which drops the sign, and divideHalfUp, which expects a non-negative numerator and a positive denominator. roundedDiv keeps what is specific to it, namely the zero denominator check, the sign, the MaxRaw check and the ok flag. Its zero check still runs before the division, so divideHalfUp never receives a zero denominator from there. In toString the denominator is a power of ten, which is always positive.

Rounding half up on magnitudes gives half away from zero once the sign is put back, and that is why the helper can ignore signs. Take 0.0007 divided by 2 in Money. The raw numerator is 7 times 10000, which is 70000, and the raw denominator is 20000. The present lines get quotient 3 and remainder 10000; twice the remainder is 20000, which reaches the denominator, so the result is raw 4. With -0.0007 the magnitudes are the same and neg turns the result into -4. Under the new lines divideHalfUp receives 70000 and 20000, returns 4, and roundedDiv applies the same sign.

For the digits I add digitText, which returns the decimal digits of a non-negative value and "0" for zero. toString uses its length as the digit count and calls it again after rounding to start the output text. The first call builds a short string only to measure it, which costs slightly more than a counter. I accept that for one conversion to text, since a separate counting function would keep the second digit loop alive.

The digit count changes in one case: for zero the present loop leaves digits at 0, while the length of "0" is 1. This has no effect, because rounding needs significant > 0 and digits > significant, and 1 is not greater than any positive integer. Zero therefore still skips the rounding and still starts the text as "0". The condition on significant also stays as it is, so a count of zero or less keeps meaning no rounding.

A rounding example for toString is 1234.56, held as units 123456 at scale 2, with 4 significant digits. Today the loop counts 6 digits, drop is 2, p is 100, and the division leaves 1234 with remainder 56. Since 112 is at least 100, units becomes 1235 and scale becomes 0. With the new lines digitText gives "123456", so drop is again 2, divideHalfUp(123456, 100) returns 1235, and the text starts as "1235". A carry also works as before: units 1995 cut to 3 digits gives 200, and the second digitText call runs after the rounding, so it writes "200".

Overflow behaviour does not move either. operator* still compares a with DecimalLimit / b before it multiplies, and only the way a and b are obtained changes. magnitude negates just as the present expressions do, so it introduces no new extreme case. The doubling of the remainder is the same operation on the same values in both places.

Everything new is local to this source file, so no declaration changes and callers of CalcEngine and CalcDecimal need no adjustment. The existing tests compare the strings from display() and toString(), which is the right level for this work. Useful cases to pin are an exact half with both signs in Money division, a just-below-half remainder, zero with 1 significant digit, a carry such as 1.995 to 3 digits, and a request for more than 18 significant digits on a longer product.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Divides the magnitudes, rounds half away from zero, then applies the sign. For example, 7/2
-// gives 3 remainder 1, and since 1*2 >= 2 the result is 4; -7/2 gives -4. A zero denominator or a
-// quotient above MaxRaw sets ok to false.
+// The value without its sign.
+__int128 magnitude(__int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Divides a non-negative num by a positive den and rounds half up. For example, 7/2 gives 3
+// remainder 1, and since 1*2 >= 2 the result is 4. On magnitudes whose sign is put back
+// afterwards, this is rounding half away from zero.
+__int128 divideHalfUp(__int128 num, __int128 den)
+{
+    const __int128 q = num / den;
+    return (num % den) * 2 >= den ? q + 1 : q;
+}
+
+// Divides the magnitudes, rounds half away from zero, then applies the sign: 7/2 gives 4 and -7/2
+// gives -4. A zero denominator or a quotient above MaxRaw sets ok to false.
 qint64 roundedDiv(__int128 num, __int128 den, bool *ok)
 {
     if (den == 0) {
@@ -23,13 +37,7 @@
         return 0;
     }
     const bool neg = (num < 0) != (den < 0);
-    if (num < 0)
-        num = -num;
-    if (den < 0)
-        den = -den;
-    __int128 q = num / den;
-    if ((num % den) * 2 >= den)
-        ++q;
+    const __int128 q = divideHalfUp(magnitude(num), magnitude(den));
     if (q > CalcEngine::MaxRaw) {
         *ok = false;
         return 0;
@@ -277,6 +285,17 @@
     return r;
 }
 
+// The decimal digits of a non-negative value, without leading zeros; "0" for zero.
+QString digitText(__int128 v)
+{
+    if (v == 0)
+        return QStringLiteral("0");
+    QString s;
+    for (; v > 0; v /= 10)
+        s.prepend(QLatin1Char('0' + int(v % 10)));
+    return s;
+}
+
 bool fits(__int128 v)
 {
     return v <= DecimalLimit && v >= -DecimalLimit;
@@ -397,8 +416,8 @@
     // The zero case returns early, so the limit check below never divides by zero.
     if (m_units == 0 || o.m_units == 0)
         return CalcDecimal();
-    const __int128 a = m_units < 0 ? -m_units : m_units;
-    const __int128 b = o.m_units < 0 ? -o.m_units : o.m_units;
+    const __int128 a = magnitude(m_units);
+    const __int128 b = magnitude(o.m_units);
     // a > DecimalLimit / b tests a * b against the limit without multiplying.
     if (a > DecimalLimit / b || m_scale + o.m_scale > MaxScale)
         return invalid();
@@ -418,29 +437,19 @@
 {
     if (!m_valid)
         return QString();
-    __int128 units = m_units < 0 ? -m_units : m_units;
+    __int128 units = magnitude(m_units);
     int scale = m_scale;
     // Round half away from zero to the allowed number of significant digits.
-    int digits = 0;
-    for (__int128 v = units; v > 0; v /= 10)
-        ++digits;
+    const int digits = int(digitText(units).size());
     // For example, 1234.56 (units 123456 at scale 2) to 4 significant digits drops 2 digits: 1234
     // remainder 56 rounds up to 1235 at scale 0. Rounding can leave a negative scale, so 123456 at
     // scale 0 gives 1235 at scale -2, printed as "123500".
     if (significant > 0 && digits > significant) {
         const int drop = digits - significant;
-        const __int128 p = pow10i(drop);
-        __int128 q = units / p;
-        if ((units % p) * 2 >= p)
-            ++q;
-        units = q;
+        units = divideHalfUp(units, pow10i(drop));
         scale -= drop;
     }
-    QString s;
-    if (units == 0)
-        s = QStringLiteral("0");
-    for (__int128 v = units; v > 0; v /= 10)
-        s.prepend(QLatin1Char('0' + int(v % 10)));
+    QString s = digitText(units);
     if (scale < 0) {
         s += QString(-scale, QLatin1Char('0'));
     } else if (scale > 0) {
